`DataServerConfig::BaseUrl` promises in its warning that the setting is a plain host name or host:port, but it never looks at the port. Settings such as "name:80a0", "name:", ":8080" or "name:70000" pass and become an address that cannot work, with no hint in the log. Such a setting should give an empty address and the existing warning, so a typing mistake shows up at once and the game plays offline. The same goes for an IPv6 address without brackets. Well-formed names, ports from 1 to 65535 and bracketed IPv6 addresses must keep giving the address they give today.

`BaseUrl` has one gate between the setting and the address, and that gate is `IsPlainHost`. It runs `std::none_of` over the characters and refuses blanks, control characters, slashes, a backslash, a question mark, a hash and an at sign. It asks only which characters occur, never where they stand. A colon is allowed so that "name:8080" works, and that is all the function knows about ports.

The warning in `BaseUrl` claims more than that: it says the refused text "is not a plain host name or host:port". The check cannot keep that promise, because anything may follow the colon and nothing has to precede it. The header also describes the setting as "name" or "name:port", so the documented form is already the one I want to enforce.

Take "name:80a0". None of its characters is refused, so today `BaseUrl` returns "http://name:80a0/GameStatic.asmx/GameStaticData". No request to that address can succeed, and nothing in the log points to the setting. With the structure checked, the text splits into the name "name" and the port "80a0", the port is not a whole number, and `BaseUrl` logs its warning and returns an empty string. A `NetMgr` made with an empty address stays silent, which is the documented offline behaviour and a better result for a mistyped setting than requests that are bound to fail.

I keep the character test as it is and put the structural test after it, instead of folding both into one loop. The character test answers a question about single bytes, including the unsigned cast for bytes from 0x80 up, and that part is right. It only needs a name that says what it does, so it becomes `HasPlainCharacters`. The new `IsHostAndPort` calls it first, then asks `SplitHost` for the two parts. I leave the name itself otherwise unchecked, since a stricter rule for letters could refuse names with non-ASCII bytes that pass today.

The awkward case is IPv6. Today "[::1]:8080" passes and gives a usable address, so cutting at the first colon would break a setting that works. `SplitHost` therefore looks for the closing bracket when the text starts with an opening one, and accepts only the end of the text or a colon right behind it. "[::1]:8080" splits into "[::1]" and "8080" and gives the same address as before. "[::1" and "[::1]x" yield an empty name and are refused, and so is "[]". I do not check that the text inside the brackets is a valid IPv6 address; that would be a parser of its own.

An address without brackets needs no special branch. "::1" has its first colon at position 0, so the name is empty. "fe80::1" splits into "fe80" and ":1", and ":1" is not a number. Both pass today and produce an address in which the colons of the IPv6 address cannot be told from the one before a port, so refusing them is right. "name:80:90" fails in the same way, because its port text is "80:90".

For the port I use `std::from_chars` into a `uint16_t`. It needs no exceptions, skips no leading blanks and takes no sign for an unsigned type, and it reports 65536 and above as out of range without a bound of my own. I also have to compare the end pointer with the end of the text, because `from_chars` is content to stop early: "80a0" would otherwise read as 80. An empty text is an error to it, which covers "name:". Port 0 parses, so I refuse it explicitly, as no server can be reached there. Leading zeros stay accepted, and the host text goes into the address unchanged.

I leave the warning text alone, because it finally describes the check exactly. A refused preference still ends as an empty address and does not fall through to the asset: `Host` returns the setting before it is checked, and someone who mistypes the preference should not silently get a different server. I state that in the comment at the top of the namespace, which also has to mention the port.

A test should pin both sides. An empty address is due for "name:", ":8080", "name:80a0", "name:0", "name:65536", "::1" and "[::1". The full address is due for "name", "name:1", "name:65535", "[::1]" and "[::1]:8080". The existing tests compare `BaseUrl` with full addresses as well as with an empty string; their accepted hosts are probably all well formed, but that still has to be checked.

@@ -2,6 +2,10 @@
 #include "services/net/data_server_config.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/assets.h"
@@ -14,9 +18,10 @@
 namespace {
 
 // Builds the data server's address from one host setting. BaseUrl takes the trimmed text from
-// Host, which tries the preference store before the configuration asset. An empty string means "no
-// host" at each step, so an absent or refused setting ends as an empty address. Nothing is cached
-// here, so each call looks the setting up again.
+// Host, which tries the preference store before the configuration asset, and checks that it is a
+// name with an optional port. A refused preference does not fall through to the asset. An empty
+// string means "no host" at each step, so an absent or refused setting ends as an empty address.
+// Nothing is cached here, so each call looks the setting up again.
 std::string Trim(const std::string& text) {
   const char* blanks = " \t\r\n";
   size_t first = text.find_first_not_of(blanks);
@@ -25,13 +30,51 @@
   return text.substr(first, last - first + 1);
 }
 
-// A colon passes, so "name:8080" is accepted and "name/path" is not. Where char is signed, bytes
-// from 0x80 up would be negative without the cast and fail the first test.
-bool IsPlainHost(const std::string& host) {
+// Looks at single characters only: a colon passes wherever it stands, and "name/path" does not.
+// Where char is signed, bytes from 0x80 up would be negative without the cast and fail the first
+// test.
+bool HasPlainCharacters(const std::string& host) {
   return std::none_of(host.begin(), host.end(), [](char c) {
     auto u = static_cast<unsigned char>(c);
     return u <= 0x20 || u == 0x7F || c == '/' || c == '\\' || c == '?' || c == '#' || c == '@';
   });
+}
+
+// A host setting cut at the colon before its port. The name is empty when the setting has no
+// usable one; the port is absent when no colon follows the name.
+struct HostParts {
+  std::string_view name;
+  std::optional<std::string_view> port;
+};
+
+// An IPv6 address has colons of its own, so it must stand in brackets, and only a colon right
+// behind the closing bracket starts its port.
+HostParts SplitHost(std::string_view host) {
+  size_t colon = host.find(':');
+  if (host.starts_with('[')) {
+    size_t close = host.find(']');
+    if (close == std::string_view::npos || close == 1) return {};
+    colon = close + 1 < host.size() ? close + 1 : std::string_view::npos;
+    if (colon != std::string_view::npos && host[colon] != ':') return {};
+  }
+  if (colon == std::string_view::npos) return {host, std::nullopt};
+  return {host.substr(0, colon), host.substr(colon + 1)};
+}
+
+// A whole number from 1 to 65535; the type bounds it above. from_chars stops at the first
+// character that is no digit, so the end has to be compared too.
+bool IsPort(std::string_view text) {
+  const char* last = text.data() + text.size();
+  uint16_t number = 0;
+  auto [end, error] = std::from_chars(text.data(), last, number);
+  return error == std::errc() && end == last && number != 0;
+}
+
+// "name", "name:port", "[address]" or "[address]:port".
+bool IsHostAndPort(const std::string& host) {
+  if (!HasPlainCharacters(host)) return false;
+  HostParts parts = SplitHost(host);
+  return !parts.name.empty() && (!parts.port || IsPort(*parts.port));
 }
 
 // The "host" of the configuration asset; the asset is optional, so its absence is not logged.
@@ -66,7 +109,7 @@
 std::string DataServerConfig::BaseUrl() {
   std::string host = Host();
   if (host.empty()) return {};
-  if (!IsPlainHost(host)) {
+  if (!IsHostAndPort(host)) {
     engine::Log::Warning("DataServerConfig: data server host \"" + host +
                          "\" is not a plain host name or host:port; no data server");
     return {};
